When the download folder is missing or cannot be written to, for example because a removable drive is unplugged, the batch of reserved lines still tries one line after another, and each attempt fails for the same reason. The listener gets a row of identical failures and probably loses the reservations as well. Once a download into that folder fails for one of these two reasons, the running batch should stop, and a chosen download that fails so should not be followed by a batch. Lines not yet tried keep their reservation. Other failures should let the batch run on as today.

I start from what downloadEnded() decides on today. It asks conclude() for the box text, reads whether the outcome was cancelled, and releases the job. After that, the only fact it knows about the download is the cancelled flag. A broken connection and a missing folder therefore look the same to the queue, although the second one says a lot about the next reserved line.

Both later branches suffer from this. Inside a batch, entryDone() is called whatever the outcome was, so the batch moves to the next line. After a chosen download, batchFollows is true for anything but a cancellation, so a batch starts even if the file has just been refused by the folder. In both cases the next reserved line most likely heads for the same folder and fails in the same way. Each failure probably brings its own box and costs the line its "#" mark, because conclude() gives the entry its new marker. By the time the listener plugs the drive back in, there may be no reservations left to resume from.

The job already knows the reason. DownloadJob::diskFault() separates NoFolder and NotPermitted from NoSpace and Failed. I treat only the first two as faults of the folder. NoSpace must not stop the batch, since a shorter recording may still fit where a long one did not. Failed covers every other disk error, and one such error does not prove that the next file fails too. A transfer failure should leave diskFault() at None, so it keeps today's path.

The fault alone is not enough, because a chosen line can be downloaded to temp.mp3, which is a relative name in the current folder. If the program is started from a read-only folder, that download fails with NotPermitted, while the reserved lines, which are saved under their own names, would probably be saved without trouble. So I also compare the folder of the job's destination with prefs.downloadFolder(), and hold the batch back only when they are the same. Both sides are made absolute first, so a trailing slash or a relative setting does not make equal folders look different.

Take a download folder of /media/stick/radio on an unplugged drive, and a chosen line saved there under its own name, with three lines reserved. Today the chosen download ends with NoFolder, cancelled is false, batchFollows is true, and the three reserved lines are then tried in turn, which makes four failures. With the check, the destination's folder equals the download folder and the fault is NoFolder, so batchFollows is false. There is one failure, and the three reserved lines are not touched. If the drive goes away while the first of the three is downloading inside a batch, that line fails, the batch is cancelled, and the other two stay reserved.

For the opposite case, take a current folder of /opt/radio that is read-only and a download folder of /home/user/Music. A chosen download to temp.mp3 fails with NotPermitted, but /opt/radio is not /home/user/Music. The check gives false and the batch follows exactly as it does now.

I considered skipping only the affected lines and letting the batch continue with lines that go elsewhere. That would mean returning false from the batch callback while the line is still reserved, and a source's scan might then offer the same line again. Whether it does would have to be checked for each source. Looking at the folder before a line starts is another option, but the listener would then need a separate way to be told the reason, whereas the failed download already supplies the box. Cancelling the batch is something this function already does when the program is ending, and its end reaches the queue through the usual finished() signal. The price is that a later source saving into some other folder is also left for the next batch.

The order of events in downloadEnded() matters. The fault and the destination belong to the job, so I read them next to the outcome, before releaseLater() gives the job away. The m_ending branch stays ahead of the new decision, so the way to exit is unaffected. If the batch has already been cancelled by the time the download ends, a second cancel() does nothing, because a Job ignores it after its end.

The line that actually failed is still concluded as any failed download, so it gets no special treatment. The comment in choose() about a refused address also needs care: it says that such an address ends as a failed download and the batch runs on, which no longer holds for failed downloads in general. A refused address says nothing about the folder, so startBatch() is still right there and only the wording changes.

Tests should pin down four cases: a chosen download failing with NoFolder in the download folder starts no batch; a batch line failing with NotPermitted there stops the batch and the next line is still Reserved; a line failing with NoSpace lets the batch go on; and a temp.mp3 failure in a different folder is still followed by the batch. The batch case should also check that isBusy() becomes false once the event loop has run, so that a new choice is accepted afterwards.

@@ -8,17 +8,42 @@
 #include "core/announce.h"
 #include "core/app_context.h"
 #include "core/dialogs.h"
+#include "core/disk_fault.h"
 #include "lists/marker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tolvanir {
+
+namespace {
+
+// The faults that lie with the folder and not with one file. NoSpace is none of them, since a
+// shorter recording may still fit; nor is Failed, which the next file need not meet.
+bool isFolderFault(DiskFault fault)
+{
+    return fault == DiskFault::NoFolder || fault == DiskFault::NotPermitted;
+}
+
+// Whether the job that ended shows that the download folder takes no files, so that the reserved
+// lines would fail one after the other. A fault elsewhere says nothing of it: temp.mp3 lies in the
+// current folder, the reserved lines are saved under their own names.
+bool downloadFolderRefuses(const DownloadJob& job, const QString& downloadFolder)
+{
+    if (!isFolderFault(job.diskFault()))
+        return false;
+    const QString failedFolder = QDir::cleanPath(QFileInfo(job.request().destination).absolutePath());
+    return failedFolder == QDir::cleanPath(QDir(downloadFolder).absolutePath());
+}
+
+}  // namespace
 
 // Runs at most one EntryDownload and one DownloadBatch at a time, owned through m_download and
 // m_batch, and ties their ends together. choose() opens, refuses or downloads a line; a download
 // chosen so sets m_batchAfterDownload, and downloadEnded() then starts the batch unless the
-// download was cancelled. The batch gets each line's download through the callback made in
-// startBatch(), which calls start(); each download's end calls entryDone() on the batch, and the
+// download was cancelled or the download folder takes no files. The batch gets each line's
+// download through the callback made in startBatch(), which calls start(); each download's end
+// calls entryDone() on the batch, or cancels it when the download folder takes no files, and the
 // batch's finish reaches batchEnded() through the event loop. m_ending, set by finishForTheEnd()
 // or stopForTheEnd(), keeps further lines from starting and turns the last end into finished().
 DownloadQueue::DownloadQueue(AppContext& context, DownloadView& view, Listening& listening, QObject* parent)
@@ -100,7 +125,8 @@
     // Set before start() so that downloadEnded() can tell a chosen download from one the batch
     // reached.
     m_batchAfterDownload = true;
-    // A refused address ends as a failed download: the batch runs on.
+    // A refused address ends as a failed download that says nothing of the download folder: the
+    // batch runs on.
     if (!start(std::move(target), choice.toTemporaryFile, choice.play))
         startBatch();
 }
@@ -139,9 +165,11 @@
 
 void DownloadQueue::downloadEnded()
 {
-    // conclude() and the outcome are read before releaseLater(), since both need the job.
+    // conclude(), the outcome and the disk's fault are read before releaseLater(), since all need
+    // the job.
     const QString box = m_download->conclude();
     const bool cancelled = m_download->job().outcome().cancelled();
+    const bool folderRefuses = downloadFolderRefuses(m_download->job(), m_context.prefs.downloadFolder());
     if (!box.isEmpty())
         message(box);  // the download still counts as running while it is open
     releaseLater(m_download);
@@ -156,13 +184,19 @@
             Q_EMIT finished();
         return;
     }
-    // Inside a batch the batch picks the next line, whatever this download's outcome.
+    // Inside a batch the batch picks the next line, whatever this download's outcome, unless the
+    // download folder takes no files: the batch then stops, and the lines it has not reached stay
+    // reserved for a later one.
     if (m_batch) {
-        m_batch->entryDone();
-        return;
-    }
-    // A chosen download cancelled with Esc starts no batch; one that succeeded or failed does.
-    const bool batchFollows = m_batchAfterDownload && !cancelled;
+        if (folderRefuses)
+            m_batch->cancel();
+        else
+            m_batch->entryDone();
+        return;
+    }
+    // A chosen download cancelled with Esc starts no batch, nor does one that the download folder
+    // refused; one that succeeded or failed otherwise does.
+    const bool batchFollows = m_batchAfterDownload && !cancelled && !folderRefuses;
     m_batchAfterDownload = false;
     if (batchFollows)
         startBatch();
